The work's round trip should fail when a Save leaves a stray project file behind. Today the check after Ctrl+S compares only projects that earlier rows named, so a Save that also writes the work under an unexpected name passes, although it must write its own project and no other.

Before it presses Ctrl+S, the `again` branch of `endInTurn` fills `before` with the bytes of the projects numbered from `first` up to, but not including, `row - 1`. Once the saved project holds the work, those same files are read again. The comment promises that a Save writes "its own project and no other", but the check can only speak for names the test made up itself. With `first` = 3 and `row` = 4, the loop over `other` starts at 3 and stops at once because 3 < 3 is false. `before` is then empty, and a Save that also creates `Untitled.lyrane` passes. With `row` = 5 only `p3` is compared, and the same stray file still goes unnoticed.

I want the set of files to come from the disk instead of from the row numbers. A fixture helper can collect the bytes of each `*.lyrane` file under `folder`, keyed by path, leaving out the project being saved. Searching all of `folder` rather than just `disk` also catches a project written to the wrong place, such as the test's home folder. Extending the row loop would not help, since no row number can predict a stray file's name.

The recovery folder has to be left out. `someCopyHolds` shows that `disk/s.recovery/current.lyrane` is a copy of the work, and the program may rightly rewrite it around a Save. Temporaries end in `.lyrane.tmp`, so the pattern does not match them.

Two checks are needed afterwards. Reading each path in `before` again keeps the present comparison and still catches a changed or deleted project. A second look at the disk must find no path that `before` lacks. In the `row` = 4 example, a stray `Untitled.lyrane` present at that second look now fails with its full path in the message, while a Save that touches only `p3` passes. The comparison still runs right after the wait for the saved slot, so the test takes hardly any longer.

@@ -32,6 +32,16 @@
         return sessionActiveSlot(storage) == slot || sessionActiveSlot(storage.getSiblingFile("s.json.tmp")) == slot ||
                projectActiveSlot(recovery) == slot ||
                projectActiveSlot(recovery.getSiblingFile("current.lyrane.tmp")) == slot;
+    }
+    // The bytes of the project files anywhere in the test's folder, by path,
+    // without `own` and the recovery folder's copies: what a Save of `own`
+    // must leave as it is.
+    std::map<juce::String, juce::String> projectsBeside(const juce::File& own) const {
+        const juce::File recovery = folder.getChildFile("disk/s.recovery");
+        std::map<juce::String, juce::String> found;
+        for (const juce::File& f : folder.findChildFiles(juce::File::findFiles, true, "*.lyrane"))
+            if (f != own && !f.isAChildOf(recovery)) found[f.getFullPathName()] = f.loadFileAsString();
+        return found;
     }
     void endInTurn(const std::string& name, int first, int last);
 };
@@ -99,9 +109,8 @@
         focusThePage();
         if (again) {
             // A Save writes the newest work into its own project and no other.
-            std::map<int, juce::String> before;
-            for (int other = first; other < row - 1; ++other)
-                before[other] = projectFile(nameOf(other)).loadFileAsString();
+            const juce::File own = projectFile(nameOf(row - 1));
+            const std::map<juce::String, juce::String> before = projectsBeside(own);
             ASSERT_TRUE(xdotool("key ctrl+s"));
             const auto holdsTheWork = [&] {
                 const int slot = projectActiveSlot(projectFile(nameOf(row - 1)));
@@ -109,9 +118,10 @@
             };
             EXPECT_TRUE(waitFor(holdsTheWork, kShownMs))
                 << nameOf(row - 1) << " holds slot " << projectActiveSlot(projectFile(nameOf(row - 1)));
-            for (const auto& [other, bytes] : before)
-                EXPECT_EQ(projectFile(nameOf(other)).loadFileAsString(), bytes)
-                    << "a Save wrote " << nameOf(other).toStdString();
+            for (const auto& [path, bytes] : before)
+                EXPECT_EQ(juce::File(path).loadFileAsString(), bytes) << "a Save wrote " << path.toStdString();
+            for (const auto& now : projectsBeside(own))
+                EXPECT_TRUE(before.contains(now.first)) << "a Save made " << now.first.toStdString();
         }
         if (row == last) break;
         const Row& r = kRows[row];
